The canvas tool tests drag the filled rectangle, the ellipses and the line with the left mouse button only. The fill from the release point is checked that way too. If a right-button drag painted the first colour, or gave a wrong box, these cases would still pass.

Please run these cases with the right button as well, expecting the second colour and the same geometry. For the rectangle, the line and the fill, also expect one undo step per stroke. A filled rectangle should also be checked with a fill pattern active: the pattern for the left button, the plain second colour for the right.

The canvas has two paint colours, and the mouse button decides which one a stroke uses. The shape cases exercise only half of that. In the ellipse case `Stroke` receives a literal `false` for its button argument, and in the filled rectangle, line and fill cases the argument is left at its default, which the fixture declares as `false`. Each of those four cases sets the first colour and never touches the second.

That leaves a gap with real consequences. The tool table gives the line, the filled rectangle, both ellipses and the fill a snapshot on a right press as well as on a left one, so right-button drags are an intended way of using them. If a drag with the right button took the first colour, or ignored Ctrl, these cases would stay green.

The case about the right button and the pattern covers some of this, but at its end it goes straight back to the pen for the left button and never drags a shape. A shape that spans two corners is a different kind of stroke from a dab or a fill at one point. I therefore want the existing geometry checks themselves to run for both buttons, instead of assuming that the pen's behaviour carries over.

The first decision is how to choose the colours. Each button needs its own colour, and neither colour may occur in the image beforehand. The images in question are white, and the fill case adds a red band. Blue for the first colour and green for the second satisfy both. A small helper, `SetButtonColors`, sets the two colours and returns the one that the given button must paint, so a case cannot set one pair and expect another.

I considered writing one separate right-button test that visits all the tools. It would have to repeat the drags, the boxes and the status texts that already stand in these cases, and the two copies could drift apart later. Running the present checks a second time keeps one set of expectations and says directly that the button changes the colour and not the shape.

For the rectangle, the four corner orders are looped over once per button. Take the drag from (8, 8) through (5, 5) to (2, 3). Today it runs with the left button only, and the expected result is a box of 2, 3, 8, 8, blue at (5, 5) and the status "7, 6". With the right button the box and the status stay as they are, and (5, 5) must be green. A canvas that painted blue for both buttons passes the present lines and fails the new ones.

The ellipse case is already a table, so a `right` member on `Case` fits better than another loop. It defaults to `false`, which lets the existing rows stand as written. I add three right-button rows: the outline with Ctrl, the outline with Shift, and the filled ellipse dragged backwards. They repeat combinations that the table already holds for the left button, so they assume no new rule about the modifiers. I leave out Ctrl together with Shift, because no row says what that should give.

The Ctrl row shows what changes there. The drag from (5, 5) to (15, 9) with the right button is expected to draw the ellipse in 5, 5, 15, 15, so the status reads "11, 11". The reference image has to use the same colour as the stroke, which is why `DrawEllipse` and `FillEllipse` now take the returned colour and not a fixed `kBlue`. Without that, a correct green ellipse would be reported as a difference. The failure message also gains the button, since two rows can now share a tool and flags.

The line case checks only the box of changed pixels. A line in the wrong colour would pass even for the left button, as long as it is not white. The new lines read (6, 2), which lies in the middle of the horizontal line from (2, 2) to (10, 2), and expect the button's colour there. Moving this case from black to blue weakens nothing, because black was never compared.

The fill case drags from the red band to (20, 20) in the white area. It keeps its four checks for both buttons: (2, 2) stays red, (20, 20) and (16, 0) take the button's colour, and the history count is 2. Because the red band must survive, red could not have served as one of the two button colours. The right button's drag matters here because a fill made at the press would recolour the band instead of the white area.

I add the history count to the rectangle and the line as well. A fresh history starts at 1, and one snapshot at the press brings it to 2, which is the number that the fill case already expects. The tool table promises that snapshot for either button. If the right press skipped it, the user could not undo the shape. Both loops build a new fixture for each stroke, so the count cannot carry over from the stroke before.

Those fixtures need one precaution. Constructing a `CanvasFixture` resets the painting options, so what `SetUp` did about anti-aliasing no longer holds inside the loops. The line and fill cases used the shared fixture until now, and once they build their own they have to turn `g_antiAliasing` off again, as the rectangle and ellipse cases already do. The exact pixel comparisons depend on it.

The pattern case gets the filled rectangle with each button. By the time the right-button drag runs, the flood fill has probably turned most of the image blue, so I switch the second colour to red. The pixel at (16, 16), inside the drag from (14, 14) to (18, 18), must then be red. If the pattern were not bypassed it would be green, and if nothing were painted it would not be red either. The check that `g_usePatternFill` is still on follows, because the bypass must not outlast the stroke. The same drag with the left button must then turn (16, 16) green.

I leave the eraser, the blur, the colour replacement and the figure tools out of this. What the right button should do with them is not settled by anything in these cases, and I do not want to fix a guess as an expectation. For the tools covered here, the expectation follows from the pen and the fill, whose right-button strokes already have to show the second colour. I still have to run the suite to confirm that the new checks pass.

@@ -73,6 +73,15 @@
     g_fillPattern.Create(16, 16, false);
     g_fillPattern.Fill(color);
     g_usePatternFill = true;
+}
+
+// Gives each mouse button its own colour and returns the one that a stroke with this button must
+// paint. Neither colour occurs in the white and red images that the callers paint on.
+uint32_t SetButtonColors(CanvasFixture& f, bool right)
+{
+    f.canvas.SetFirstColor(kBlue);
+    f.canvas.SetSecondColor(kGreen);
+    return right ? kGreen : kBlue;
 }
 
 class CanvasTools : public testing::Test
@@ -226,16 +235,21 @@
     };
     // Each drag joins the same two corners in a different order, with a move to (5, 5) between
     // that must leave no mark of its own.
-    for (auto [from, to] : drags) {
-        CanvasFixture g;
-        g_antiAliasing = false;
-        g.canvas.SetTool(TOOL_FILLED_RECT);
-        g.canvas.SetFirstColor(kBlue);
-        g.Stroke({ from, { 5, 5 }, to });
-        EXPECT_EQ(ChangedBox(g, kWhite), (RECT { 2, 3, 8, 8 })) << from.x << "," << from.y;
-        EXPECT_EQ(g.At(5, 5), kBlue);
-        // The status shows the inclusive size: 8 - 2 + 1 = 7 wide and 8 - 3 + 1 = 6 high.
-        EXPECT_EQ(g.host.status[1], "7, 6");
+    for (const bool right : { false, true }) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        for (auto [from, to] : drags) {
+            CanvasFixture g;
+            g_antiAliasing = false;
+            g.canvas.SetTool(TOOL_FILLED_RECT);
+            const uint32_t color = SetButtonColors(g, right);
+            g.Stroke({ from, { 5, 5 }, to }, right);
+            EXPECT_EQ(ChangedBox(g, kWhite), (RECT { 2, 3, 8, 8 })) << from.x << "," << from.y;
+            EXPECT_EQ(g.At(5, 5), color);
+            // The status shows the inclusive size: 8 - 2 + 1 = 7 wide and 8 - 3 + 1 = 6 high.
+            EXPECT_EQ(g.host.status[1], "7, 6");
+            // The press takes the stroke's one undo step, whichever button it is.
+            EXPECT_EQ(g.history.nCount, 2);
+        }
     }
 }
 
@@ -247,6 +261,7 @@
         POINT from, to;
         unsigned flags;
         RECT drawn; // inclusive, as the primitive takes it
+        bool right = false; // drawn with the right button, in the second colour
     };
     // With Ctrl, the outline case grows to the longer side, 11, while the filled case shrinks to
     // the shorter side, 5. Shift mirrors the drag about the press: (10, 10) to (14, 13) spans
@@ -257,14 +272,18 @@
         { TOOL_FILLED_ELLIPSE, { 5, 5 }, { 15, 9 }, kMouseControl, { 5, 5, 9, 9 } },
         { TOOL_ELLIPSE, { 10, 10 }, { 14, 13 }, kMouseShift, { 6, 7, 14, 13 } },
         { TOOL_FILLED_ELLIPSE, { 14, 13 }, { 10, 10 }, 0, { 10, 10, 14, 13 } },
+        // The right button changes the colour, not the geometry.
+        { TOOL_ELLIPSE, { 5, 5 }, { 15, 9 }, kMouseControl, { 5, 5, 15, 15 }, true },
+        { TOOL_ELLIPSE, { 10, 10 }, { 14, 13 }, kMouseShift, { 6, 7, 14, 13 }, true },
+        { TOOL_FILLED_ELLIPSE, { 14, 13 }, { 10, 10 }, 0, { 10, 10, 14, 13 }, true },
     };
     for (const Case& c : cases) {
         CanvasFixture g;
         g_antiAliasing = false;
         g.canvas.SetTool(c.tool);
-        g.canvas.SetFirstColor(kBlue);
+        const uint32_t color = SetButtonColors(g, c.right);
         g.canvas.SetPenSize(2);
-        g.Stroke({ c.from, c.to }, false, c.flags);
+        g.Stroke({ c.from, c.to }, c.right, c.flags);
 
         // The reference is drawn by the same primitives on a fresh white image, so the comparison
         // is pixel-exact.
@@ -272,10 +291,11 @@
         expected.Create(32, 32, false);
         expected.Fill(kWhite);
         if (c.tool == TOOL_ELLIPSE)
-            expected.DrawEllipse(c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom, kBlue, 2);
+            expected.DrawEllipse(c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom, color, 2);
         else
-            expected.FillEllipse(c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom, kBlue);
-        EXPECT_EQ(FirstDifference(g.image, expected), "") << "tool " << c.tool << " flags " << c.flags;
+            expected.FillEllipse(c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom, color);
+        EXPECT_EQ(FirstDifference(g.image, expected), "")
+            << "tool " << c.tool << " flags " << c.flags << " right " << c.right;
         // For example, the first case shows 15 - 5 + 1 = 11 and 9 - 5 + 1 = 5.
         EXPECT_EQ(g.host.status[1],
             std::to_string(c.drawn.right - c.drawn.left + 1) + ", "
@@ -285,26 +305,39 @@
 
 TEST_F(CanvasTools, LinesAreRedrawnFromTheImageAtThePress)
 {
-    f.canvas.SetTool(TOOL_LINE);
-    f.canvas.SetFirstColor(kBlack);
-    // Only the release point (10, 2) counts, and the earlier previews are gone, so a single
-    // horizontal line is left on row 2 from x = 2 to 10.
-    f.Stroke({ { 2, 2 }, { 10, 10 }, { 20, 25 }, { 10, 2 } });
-    EXPECT_EQ(ChangedBox(f, kWhite), (RECT { 2, 2, 10, 2 }));
+    for (const bool right : { false, true }) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        CanvasFixture g;
+        g_antiAliasing = false;
+        g.canvas.SetTool(TOOL_LINE);
+        const uint32_t color = SetButtonColors(g, right);
+        // Only the release point (10, 2) counts, and the earlier previews are gone, so a single
+        // horizontal line is left on row 2 from x = 2 to 10.
+        g.Stroke({ { 2, 2 }, { 10, 10 }, { 20, 25 }, { 10, 2 } }, right);
+        EXPECT_EQ(ChangedBox(g, kWhite), (RECT { 2, 2, 10, 2 }));
+        EXPECT_EQ(g.At(6, 2), color);
+        EXPECT_EQ(g.history.nCount, 2);
+    }
 }
 
 TEST_F(CanvasTools, FillAtTheReleasePoint)
 {
-    f.image.FillRect(0, 0, 15, 31, kRed);
-    f.canvas.SetTool(TOOL_FILL);
-    f.canvas.SetFirstColor(kBlue);
-    // The press lands in the red band, but the release lands in the white area to its right. (16,
-    // 0) belongs to that same white region, so the fill starts where the button is released.
-    f.Stroke({ { 2, 2 }, { 10, 10 }, { 20, 20 } });
-    EXPECT_EQ(f.At(2, 2), kRed);
-    EXPECT_EQ(f.At(20, 20), kBlue);
-    EXPECT_EQ(f.At(16, 0), kBlue);
-    EXPECT_EQ(f.history.nCount, 2);
+    for (const bool right : { false, true }) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        CanvasFixture g;
+        g_antiAliasing = false;
+        g.image.FillRect(0, 0, 15, 31, kRed);
+        g.canvas.SetTool(TOOL_FILL);
+        const uint32_t color = SetButtonColors(g, right);
+        // The press lands in the red band, but the release lands in the white area to its right.
+        // (16, 0) belongs to that same white region, so the fill starts where the button is
+        // released.
+        g.Stroke({ { 2, 2 }, { 10, 10 }, { 20, 20 } }, right);
+        EXPECT_EQ(g.At(2, 2), kRed);
+        EXPECT_EQ(g.At(20, 20), color);
+        EXPECT_EQ(g.At(16, 0), color);
+        EXPECT_EQ(g.history.nCount, 2);
+    }
 }
 
 TEST_F(CanvasTools, RightButtonStrokesPaintTheSecondColourWithoutThePattern)
@@ -324,11 +357,21 @@
     EXPECT_EQ(f.At(20, 20), kBlue);
     EXPECT_TRUE(g_usePatternFill);
 
+    // A dragged shape bypasses the pattern too. Red tells it from the blue painted so far.
+    f.canvas.SetTool(TOOL_FILLED_RECT);
+    f.canvas.SetSecondColor(kRed);
+    f.Stroke({ { 14, 14 }, { 18, 18 } }, true);
+    EXPECT_EQ(f.At(16, 16), kRed);
+    EXPECT_TRUE(g_usePatternFill);
+
     // The left button paints the pattern.
     f.canvas.SetTool(TOOL_PEN);
     f.Stroke({ { 5, 20 } });
     // Green here can only come from the pattern.
     EXPECT_EQ(f.At(5, 20), kGreen);
+    f.canvas.SetTool(TOOL_FILLED_RECT);
+    f.Stroke({ { 14, 14 }, { 18, 18 } });
+    EXPECT_EQ(f.At(16, 16), kGreen);
 }
 
 TEST_F(CanvasTools, TheEraserErasesWithAPatternActive)
